The Base64 and UTF-8 decoders and the Base64 encoder are declared to append to the caller's output array. The tests would still pass if one of them emptied that array first, and a caller that builds up a buffer over several calls would then lose data silently. Please pin down that existing contents survive further calls, including after a rejected Base64 text and a malformed UTF-8 one.

The declarations of Base64Encode, Base64Decode and DecodeUtf8Text all promise to append to the array they receive. The present checks do not hold them to that. The Base64 lines decode "YWI=" and expect exactly two bytes, 'a' and 'b'. A decoder that emptied its output before writing would give the same two bytes. The blank-trimming check leaves a C_vector holding "ab", and nothing is decoded onto it afterwards.

Both places already end with a filled array, so the cheapest precise check is to carry on from there. For Base64, decoding "YWJj" into the same bytes array must give "ababc", whereas a decoder that clears first would leave only "abc". Today the sequence stops at "ab", so both behaviours pass. I choose "YWI=" followed by "YWJj" because the first text ends in padding. That also shows that dropping the pad character leaves the end of the array in the right place for the next call. The encoder gets the mirrored case: "ab" and then "abc" into one array must give "YWI=YWJj", with the '=' kept in the middle because each call pads its own input.

I considered filling the arrays in advance inside shared helpers, so that every case would cover appending. That would make each helper strip a prefix before returning, and a failure would then be harder to read. A few explicit calls state the contract more clearly, and they need no new helper.

The failure paths matter as much as the successful ones. Base64Decode returns false for a length that is not a multiple of 4, so "YWJjY" with length 5 must be rejected, and the array must still read "ababc". DecodeUtf8Text behaves differently: a malformed sequence makes its result false but still yields a space. Starting from "ab", the bytes C3 A9 followed by '!' must give "ab\u00e9!". The malformed pair C3 41 must then return false and add one space after the '!'. The check compares the whole array each time, so it catches lost earlier units as well as a missing space.

One more case follows from appending: the boolean result must describe only the text of the current call. After the malformed pair the array contains a space that came from an error, and decoding "c" next must still return true and give "ab\u00e9! c". I also check that the cursor stands on the terminator after the first appended text, since the declaration says it ends there. The existing pointer p can be reused because it is simply set to a new literal before each call. None of this needs a new header, and the expected values follow from the declared behaviour, so the checks should pass with the decoders and the encoder as they are.

@@ -71,6 +71,19 @@
     ASSERT_EQ(bytes.Size(), 2u);
     EXPECT_EQ(bytes[0], 'a');
     EXPECT_EQ(bytes[1], 'b');
+    // Decoding appends: a second text follows the two bytes already there, although the first text
+    // ended in padding.
+    EXPECT_TRUE(Base64Decode("YWJj", 4, bytes));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes.Data()), bytes.Size()), "ababc");
+    // A rejected text leaves the array as it was.
+    EXPECT_FALSE(Base64Decode("YWJjY", 5, bytes));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes.Data()), bytes.Size()), "ababc");
+    // Encoding appends too, and each call pads its own input, so the first '=' stays in the middle.
+    C_vector<uint8_t> encoded;
+    Base64Encode(reinterpret_cast<const uint8_t *>("ab"), 2, encoded);
+    Base64Encode(reinterpret_cast<const uint8_t *>("abc"), 3, encoded);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(encoded.Data()), encoded.Size()), "YWI=YWJj");
+
     uint32_t v = 99;
     EXPECT_FALSE(Base64DigitValue('=', v));
     EXPECT_TRUE(Base64DigitValue('/', v));
@@ -258,6 +271,21 @@
     // Trailing spaces and tabs both go: "ab \t " becomes "ab".
     TrimTrailingBlanksW(text);
     EXPECT_EQ(std::u16string(text.Data(), text.Size()), u"ab");
+
+    // DecodeUtf8Text appends: the trimmed text keeps its units and the decoded ones follow.
+    p = "\xC3\xA9!";
+    EXPECT_TRUE(DecodeUtf8Text(p, text));
+    EXPECT_EQ(*p, 0);
+    EXPECT_EQ(std::u16string(text.Data(), text.Size()), u"ab\u00e9!");
+    // A malformed sequence adds its space and gives false, but the earlier units stay.
+    p = "\xC3\x41";
+    EXPECT_FALSE(DecodeUtf8Text(p, text));
+    EXPECT_EQ(std::u16string(text.Data(), text.Size()), u"ab\u00e9! ");
+    // The result covers only the text of its own call, so a valid text after a malformed one gives
+    // true.
+    p = "c";
+    EXPECT_TRUE(DecodeUtf8Text(p, text));
+    EXPECT_EQ(std::u16string(text.Data(), text.Size()), u"ab\u00e9! c");
 }
 
 // Random BMP texts encoded by Python decode to the same units.
